The host's file benchmark opens the 24-megapixel photo and saves its layer inside one timed iteration, so its result is a single figure for both. When that figure moves, nobody can tell whether opening or saving became slower, and a gain in one can hide a loss in the other.

Please also measure opening alone and saving alone, at 8 and at 16 bits, as benchmarks that can be selected separately and that report a throughput for their own work. The combined benchmark should keep its name and its way of counting, so that earlier results remain comparable.

HostFileOpenAndSave calls LoadDocument and SaveLayer in the same pass of the `for (auto _ : state)` loop, joined in one condition. The benchmark library times the whole pass, so the result is the sum of two quite different jobs: reading and decoding a file into a document, and encoding a layer and writing it out. The throughput has the same limit, because the byte count ends in `* 2`, once for the opening and once for the saving.

A sum like that is hard to act on. Suppose that opening the 8-bit photo takes 300 ms and saving it takes 200 ms; these numbers are only for illustration. The benchmark then shows 500 ms. If a change to the decoder makes opening take 400 ms while a change to the encoder brings saving down to 100 ms, the present benchmark still shows 500 ms. With separate benchmarks, the same situation shows 300 ms becoming 400 ms in one result and 200 ms becoming 100 ms in the other.

I add two benchmarks, HostFileOpen and HostFileSave, and keep the combined one. One alternative is to take clock readings between the two calls and publish them as user counters of the existing benchmark. That needs fewer lines, but the counters would be averages inside one run: they could not be selected with a filter, and the library would choose the iteration count from the combined time. Another alternative is PauseTiming and ResumeTiming around the half that is not wanted. That would still carry out the unwanted half in every iteration, so a run would take longer than its result suggests.

HostFileOpen has only the LoadDocument call in its loop. The document is local to the iteration, so freeing its pixels is timed as well. The combined benchmark already does this, and I keep it that way so that the new figure corresponds to the opening part of the old one. HostFileSave opens the photo once before the loop and then saves the same layer in every iteration. The document has to come from LoadDocument and not from freshly made pixels, because a document carries the colour profile and the metadata of its file, and SaveLayer writes them with the layer. In this way the saving gets the same input as in the combined benchmark.

Both benchmarks that save use the same target, a file beside the photo whose name is the photo's name with `saved-` in front. I move that expression into SavedPhoto so that the two cannot drift apart. SaveLayer replaces an existing file by default, so repeated iterations work, and so does running one benchmark after the other. The extension comes from the photo, which keeps the saved format equal to the opened one.

The byte count needs care, since copying the old expression into the new benchmarks would double their throughput. PhotoBytes gives each sample once: 6000 * 4000 * 3 * 1 is 72,000,000 bytes at 8 bits, and 144,000,000 bytes at 16 bits. The new benchmarks report that amount per iteration. The combined one multiplies it by 2 and so still counts 144,000,000 and 288,000,000 bytes per iteration, exactly as the present expression does. Its loop is untouched, and therefore its results stay comparable with earlier ones.

Failures follow the pattern that is already there. When the photo cannot be prepared, or when a load or a save fails, the benchmark calls SkipWithError with the text in `error` and returns. HostFileSave has one more case, because its load happens before the loop: it skips there too, so the loop never dereferences an empty optional.

One consequence concerns selection by name. The library's filter is a regular expression that matches anywhere in the name, so `HostFileOpen` selects both HostFileOpen and HostFileOpenAndSave. Someone who wants the opening alone writes `HostFileOpen/`, since the argument follows the name after a slash. I accept this, because renaming the combined benchmark would break comparisons with saved results. I register the new benchmarks after it with the same arguments, unit and real-time setting. A full run of the program does take longer, by the time that four more cases need.

The comment at the top of the file describes the file benchmarks as the photo opened and its layer saved, so I extend it to say that there is a figure for both and one for each. I do not think a unit test belongs here, because the benchmarks check nothing but success. What is worth confirming by a run is that all six file cases finish without a skip message, and that the times of HostFileOpen and HostFileSave add up to roughly the time of HostFileOpenAndSave at the same depth.

@@ -2,8 +2,8 @@
 // advanceState (each plane of each 1024-pixel tile read and written back) without touching the pixels, so what is
 // measured is the host serving and taking back tiles and applying the result. Bytes counted: every sample once
 // read and once written. And the host's files around a run: a 24-megapixel photo opened as a document and its
-// layer saved in the same format, a JPEG at 8 bits and an LZW TIFF at 16 bits (bench/whole_run --host measures
-// the whole run of vl-host).
+// layer saved in the same format, a JPEG at 8 bits and an LZW TIFF at 16 bits, both in one figure and each in a
+// figure of its own (bench/whole_run --host measures the whole run of vl-host).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,6 +60,14 @@
   return vl::host::SaveLayer(document, document.CurrentLayer(), file, error) ? file : std::filesystem::path();
 }
 
+// Where the file benchmarks save the photo's layer: beside the photo, in its format.
+std::filesystem::path SavedPhoto(const std::filesystem::path& photo) {
+  return photo.parent_path() / ("saved-" + photo.filename().string());
+}
+
+// The bytes of the photo's samples at the depth, each sample once: what one opening or one saving counts.
+std::int64_t PhotoBytes(int depth) { return std::int64_t{6000} * 4000 * 3 * (depth / 8); }
+
 void HostFileOpenAndSave(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   std::string error;
@@ -68,7 +76,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::filesystem::path saved = photo.parent_path() / ("saved-" + photo.filename().string());
+  const std::filesystem::path saved = SavedPhoto(photo);
   for (auto _ : state) {
     auto document = vl::host::LoadDocument(photo, {}, error);
     if (!document || !vl::host::SaveLayer(*document, document->CurrentLayer(), saved, error)) {
@@ -76,8 +84,53 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{6000} * 4000 * 3 * (depth / 8) * 2);
+  state.SetBytesProcessed(state.iterations() * PhotoBytes(depth) * 2);
 }
 BENCHMARK(HostFileOpenAndSave)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The opening alone (the document is freed within the iteration, as above).
+void HostFileOpen(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  std::string error;
+  const std::filesystem::path photo = HostBenchPhoto(depth, error);
+  if (photo.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto document = vl::host::LoadDocument(photo, {}, error);
+    if (!document) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * PhotoBytes(depth));
+}
+BENCHMARK(HostFileOpen)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The saving alone: the photo is opened once, outside the measured time.
+void HostFileSave(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  std::string error;
+  const std::filesystem::path photo = HostBenchPhoto(depth, error);
+  if (photo.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto document = vl::host::LoadDocument(photo, {}, error);
+  if (!document) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::filesystem::path saved = SavedPhoto(photo);
+  for (auto _ : state) {
+    if (!vl::host::SaveLayer(*document, document->CurrentLayer(), saved, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * PhotoBytes(depth));
+}
+BENCHMARK(HostFileSave)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
